The strict JSON reader states several of its rules more than once. The test that refuses NUL bytes and too-deep nesting is written out in both `matches` and `parse`, and `parseContainer` and `parseObject` repeat one body around different conditions. The streaming matcher keeps a completion flag at three places although the parse result already answers the question, and it asks an object-or-array question again when a container closes. State each of these rules once, so that a later change to one cannot miss its twin. Results for callers must stay exactly as they are.

The duplication I care about most is the guard at the start of `matches` and `parse`. Both test `text.find('\0') != std::string_view::npos || !withinDepth(text)` and refuse the text when it holds. The reason for the NUL half is explained only in `parse`: nlohmann takes a NUL byte for the end of the input. `matches` depends on the same fact, but a reader who starts there finds no explanation.

The two must agree because `matches` promises that a true answer means `parse` gives an equal value. If someone tightened the guard in `parse` alone, `matches` could vouch for a text that `parse` refuses. A single predicate, `fitToParse`, removes that risk and gives the NUL explanation one home. I keep `withinDepth` separate beneath it, since its scan over brackets is a job of its own.

`parseContainer` and `parseObject` have the same shape: parse, return nothing if that failed or the kind is wrong, otherwise return the value. Only the condition differs. A small helper, `ofKind`, can take the parsed optional and a pointer to one of nlohmann's const type queries. For `parseContainer` that query is `is_structured`, which is true for exactly objects and arrays, so it equals the present `is_object() || is_array()`. For `parseObject` it is `is_object`.

I considered having `parseObject` call `parseContainer` and then narrow the result. That would test an object twice and still leave two copies of the unwrap-and-check body. A template taking a lambda would also work, but a member pointer is enough when each condition is a single existing query. The helper takes the optional by value and returns that same parameter, so the document is moved out and not copied.

In the matcher, `m_done` is set to `m_frames.empty()` in `string`, `scalar` and `close`, and `matched()` reports it once the parse is over. I asked when it could be false after `sax_parse` has returned true. Each handler returns false on a mismatch, and nlohmann stops with false when a handler does so. An input that ends too early reaches a parse error, and the strict argument, passed as `true`, does the same for anything after the value. A true result therefore already means that one whole value was read and every event accepted.

So the flag carries no information of its own, and I would drop it together with `matched()`. The alternative was a helper that sets the flag and returns true, called from the three places. That would shorten the code but preserve state whose only use is to repeat the parser's answer. A short comment at the `sax_parse` call should say why its result is sufficient, because this is the one step that is not obvious.

The other awkwardness is the object-or-array distinction. `open` takes a bool that reads as a bare `open(true)` or `open(false)` at the call, and then picks between `is_object` and `is_array` with a conditional. Passing `json::value_t` lets it compare `node->type()` directly, and the calls then say what they open. The two forms accept the same nodes, since each of those queries is a comparison with one type.

`close` has the matching problem at the other end. It asks whether the frame's node is an object in order to decide whether to look for repeated keys, yet `end_object` and `end_array` already know which kind is ending. I would move the repeated-key check into `end_object` and leave `close` with what both kinds share: comparing the number of children read with the size of the expected node, then popping the frame. Since `open` only pushes a node of the right type, `end_object` always meets an object frame.

Take the text `{"a":1,"a":1}` against an expected `{"a":1}`. `key` pushes the same member pointer twice, so `read` has two equal entries when the object ends. At present `close` sorts them, `adjacent_find` finds the pair, and the answer is false. With the check in `end_object` the same sort and search give the same false before `close` is reached. For `[1,2]` against `[1,2,3]`, `end_array` goes straight to `close`, where 2 children read against a size of 3 gives false, as today.

For the text `7` against an expected `7`, the present code sets `m_done` to true in `scalar`, and both `sax_parse` and `matched()` return true. Afterwards `sax_parse` alone returns true. For `{}` followed by a NUL byte and `junk`, `fitToParse` is false, so `parse` gives nothing and `matches` gives false, which is what the two written-out guards do now.

One expression I deliberately leave alone is `*node != value` in `scalar`. It is tempting to fold it into a single return using `==`, but an expected document built in memory could hold a NaN, and nlohmann's `!=` is probably not the plain negation of `==` for unordered values. The string case has no such doubt, because it compares two `string_t` values, so there a single condition is safe.

Nothing public changes: the signatures stay, and so does the contract of `matches`, which `ServerSwitchCheck.cpp` uses to compare a text with a known document. Tests should pin the points where logic moves: a repeated key with equal values, a short array and a short object, a top-level scalar, an empty text, trailing text after a complete value, and a NUL byte given to both `matches` and `parse`. For the two narrowing functions, an array should pass `parseContainer` and fail `parseObject`, and a bare number should fail both. Some of these probably exist already in the unit test for this code, which I still have to check.

@@ -49,6 +49,22 @@
   return true;
 }
 
+/// What every reader here asks of a text before nlohmann sees it. nlohmann takes a NUL byte for
+/// the end of the input and would accept "{}\0junk"; a raw NUL is valid nowhere in JSON, so it
+/// is refused up front, as is nesting that is too deep.
+bool fitToParse(std::string_view text) {
+  return text.find('\0') == std::string_view::npos && withinDepth(text);
+}
+
+/// The parsed value when `accepts` holds for it; nothing when it does not, or when there is none.
+std::optional<nlohmann::json> ofKind(std::optional<nlohmann::json> value,
+                                     bool (nlohmann::json::*accepts)() const) {
+  if (value && !((*value).*accepts)()) {
+    value.reset();
+  }
+  return value;
+}
+
 /// Reads a text's events against an expected document, node by node, and stops at the first
 /// thing it cannot vouch for: a difference, a repeated key, an error.
 class Matcher final : public nlohmann::json_sax<nlohmann::json> {
@@ -56,9 +72,6 @@
   using json = nlohmann::json;
 
   explicit Matcher(const json& expected) : m_expected(expected) {}
-
-  /// Every value was read and matched, and the document ended.
-  bool matched() const { return m_done; }
 
   bool null() override { return scalar(json(nullptr)); }
   bool boolean(bool value) override { return scalar(json(value)); }
@@ -68,15 +81,11 @@
   bool string(string_t& value) override {
     // Held against the expected text in place: configs are mostly long strings.
     const json* node = next();
-    if (node == nullptr || !node->is_string() || node->get_ref<const string_t&>() != value) {
-      return false;
-    }
-    m_done = m_frames.empty();
-    return true;
+    return node != nullptr && node->is_string() && node->get_ref<const string_t&>() == value;
   }
   bool binary(binary_t&) override { return false; }
 
-  bool start_object(std::size_t) override { return open(true); }
+  bool start_object(std::size_t) override { return open(json::value_t::object); }
   bool key(string_t& name) override {
     Frame& frame = m_frames.back();
     const auto found = frame.node->find(name);
@@ -87,8 +96,13 @@
     frame.read.push_back(frame.pending);
     return true;
   }
-  bool end_object() override { return close(); }
-  bool start_array(std::size_t) override { return open(false); }
+  bool end_object() override {
+    // A repeated key names one member twice, and the document keeps only its last value.
+    std::vector<const json*>& read = m_frames.back().read;
+    std::sort(read.begin(), read.end());
+    return std::adjacent_find(read.begin(), read.end()) == read.end() && close();
+  }
+  bool start_array(std::size_t) override { return open(json::value_t::array); }
   bool end_array() override { return close(); }
 
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
@@ -120,9 +134,9 @@
     return frame.read.back();
   }
 
-  bool open(bool object) {
+  bool open(json::value_t kind) {
     const json* node = next();
-    if (node == nullptr || (object ? !node->is_object() : !node->is_array())) {
+    if (node == nullptr || node->type() != kind) {
       return false;
     }
     m_frames.push_back({node, {}, nullptr});
@@ -134,43 +148,34 @@
     if (node == nullptr || *node != value) {
       return false;
     }
-    m_done = m_frames.empty();
-    return true;
-  }
-
+    return true;
+  }
+
+  /// Leaves the innermost container, provided that as many children were read as it has.
   bool close() {
-    std::vector<const json*>& read = m_frames.back().read;
-    if (m_frames.back().node->is_object()) {
-      // A repeated key names one member twice, and the document keeps only its last value.
-      std::sort(read.begin(), read.end());
-      if (std::adjacent_find(read.begin(), read.end()) != read.end()) {
-        return false;
-      }
-    }
-    if (read.size() != m_frames.back().node->size()) {
+    const Frame& frame = m_frames.back();
+    if (frame.read.size() != frame.node->size()) {
       return false;
     }
     m_frames.pop_back();
-    m_done = m_frames.empty();
     return true;
   }
 
   const json& m_expected;
   std::vector<Frame> m_frames;
   bool m_atTop = true;
-  bool m_done = false;
 };
 
 } // namespace
 
 bool matches(std::string_view text, const nlohmann::json& expected) {
-  if (text.find('\0') != std::string_view::npos || !withinDepth(text)) {
+  if (!fitToParse(text)) {
     return false;
   }
   Matcher matcher(expected);
+  // True only when the matcher accepted every event and the text ended after one whole value.
   return nlohmann::json::sax_parse(text.begin(), text.end(), &matcher, nlohmann::json::input_format_t::json,
-                                   true, false) &&
-         matcher.matched();
+                                   true, false);
 }
 
 std::string dump(const nlohmann::json& value, int indent) {
@@ -178,9 +183,7 @@
 }
 
 std::optional<nlohmann::json> parse(std::string_view text) {
-  // nlohmann takes a NUL byte for the end of the input and would accept "{}\0junk"; a raw NUL
-  // is valid nowhere in JSON, so refuse it up front.
-  if (text.find('\0') != std::string_view::npos || !withinDepth(text)) {
+  if (!fitToParse(text)) {
     return std::nullopt;
   }
   nlohmann::json value = nlohmann::json::parse(text.begin(), text.end(), nullptr, false, false);
@@ -191,19 +194,11 @@
 }
 
 std::optional<nlohmann::json> parseContainer(std::string_view text) {
-  auto value = parse(text);
-  if (!value || !(value->is_object() || value->is_array())) {
-    return std::nullopt;
-  }
-  return value;
+  return ofKind(parse(text), &nlohmann::json::is_structured);
 }
 
 std::optional<nlohmann::json> parseObject(std::string_view text) {
-  auto value = parse(text);
-  if (!value || !value->is_object()) {
-    return std::nullopt;
-  }
-  return value;
+  return ofKind(parse(text), &nlohmann::json::is_object);
 }
 
 } // namespace torvik::Json
